The frame, title, button rule and fill tests check colours at only a few chosen cells. A drawing routine could colour a neighbouring cell wrongly and they would still pass. The text comparison shows line-drawing corners and tees as '+', so a swapped corner goes unnoticed as well. A frame drawn away from the window's origin is checked at a single corner, and the cells around it are not checked.

Please make these tests compare the colours of whole rows, tell the corners and tees apart, and confirm that an offset frame leaves its surroundings untouched. The existing expectations must keep their strength.

These tests draw into real curses windows and read the cells back. Characters are compared a row at a time through row_text, but colours are compared one cell at a time through cell_attribute. The text side therefore covers complete rows, while the colour side covers only the columns somebody picked. That imbalance is the weakness I want to remove, because much of what these routines do is choose an attribute for each cell.

The raised frame test shows it well. It draws a frame of 5 rows by 8 columns and checks nine cells, at columns 0, 3 and 7 of rows 0, 2 and 4. Suppose the cell at row 4, column 5 is drawn in border instead of border2. Under the present lines row_text still gives "+------+" and no listed cell is affected, so the test passes. With the picture "b2222222" for row 4, column 5 is expected in A_UNDERLINE, finds A_BOLD and fails with its position.

The title test has the same hole. The title " Hi " occupies columns 3 to 6 of a 12-column window, and the present checks look at column 3 for the title colour and column 7 for A_BOLD. If columns 4 to 6 kept the frame's colour, both checks would still hold. The picture "bbbttttbbbb." names all twelve cells, including the last one, where the plain frame puts the box attribute.

One way forward is to keep the tables of cells and add more entries to them. That grows quickly, and a reader has to rebuild the shape from coordinates. A string with one letter per cell sits naturally beside the row_text strings and can be read as a drawing, so I prefer that, with a small key per test that says what each letter means.

There is a choice of direction in the helper. It could turn each cell into a letter and compare two strings, as row_text does for characters. That breaks down when two entries of the key hold the same attribute, because the reverse lookup becomes ambiguous. The title colour comes from the colour table, so I do not want the test to depend on it differing from A_BOLD or A_REVERSE. Looking up the expected letter and comparing attribute values avoids the question.

The helper first asserts that the picture is as long as the window is wide. Without that, a picture that is too short would be read past its end, and one that is too long would hide letters that are never compared. A letter missing from the key makes std::map::at throw, which the test framework reports as a failure, so a typing mistake in a picture cannot pass silently.

Colour is not the only thing that sampling hides. row_text deliberately shows line-drawing cells as ASCII, so all four corners read as '+', and so do the tees. A frame with its upper left and upper right corners exchanged would still read "+------+". I therefore compare the four corner cells with ACS_ULCORNER, ACS_URCORNER, ACS_LLCORNER and ACS_LRCORNER, and the ends of the button rule with ACS_LTEE and ACS_RTEE.

That comparison needs the character together with A_ALTCHARSET but without the colour. The ASCII frame test already uses exactly this mask on one cell, so I give the mask a name and use it in both places. In the ASCII case the frame is two rows high, and I can now check both rows at columns 1, 2 and 4: '+', '-' and '+', with no alternate-character flag. The original check at row 1, column 1 is among them.

The same frame also says something about colour. It starts at row 1, column 1 and is four columns wide, so the outer columns 0 and 5 must stay in A_NORMAL. Its top row should be " bbb. " and its bottom row " b... ", because a plain frame uses the box attribute for its right and bottom edges. Today only the right corner of the one-row frame shows that rule, and nothing shows it for a bottom edge.

A blank surrounding cell is weak evidence, though, since a stray blank would look the same in the text. For that reason I want a separate test that fills a window of 5 by 9 with dim x's and draws a 3 by 5 frame at row 1, column 2. Any cell written outside the frame loses either its x or its A_DIM. The interior row must read "xx|   |xx", which also shows that the frame really blanks what was inside it.

The button rule test already uses x's, but only on the button row. I put them on rows 2 to 5, so that rows 2 and 5 show that the rule touches neither its neighbour above nor the bottom row. Row 3 is overwritten completely, in A_BOLD up to column 8 and A_UNDERLINE in column 9. Row 4 keeps its outermost x's in A_NORMAL while columns 1 to 8 become A_REVERSE.

The fill test samples one cell, row 1, column 2. With two rows by three columns filled, rows 0 and 1 should be "bbbn" and row 2 "nnnn", which pins the attribute at the same boundary where the surviving 'd' pins the character. After the oversized fill, the present lines look only at the text of row 2. I extend that to all three rows, with A_NORMAL in every cell.

Several of the existing expectations are replaced by stronger ones, and I want to be sure that nothing gets lost. The nine cells of the raised frame all fall inside the new pictures with the same values. The wrapped-title check compares only the first character of row 1 with "|"; comparing the full row with "|          |" includes that character and would also catch text that wrapped further along the row.

The pictures rest on the drawing contract: top and left edges in border, bottom and right edges in border2, and a blank interior in the box attribute. The earlier samples agree with this at every point they touch. I keep each title drawn over a window whose own attribute is normal, as it is now, because how a title mixes with another attribute already set on the window is a separate question. The opening comment also needs updating, since it describes how colours are checked.

@@ -3,11 +3,14 @@
  * check both characters and attributes. A test that draws starts its own curses_screen first,
  * which resets the settings on entry and exit, so flags such as ascii_lines don't reach the next
  * test. The rows are compared through row_text, which shows line-drawing cells as ASCII, so "+--+"
- * matches real line characters too. Where the kind of character or the colour matters, the cell
- * itself is checked.
+ * matches real line characters too. Where the kind of character matters, the cell itself is
+ * checked. The frame, title, button rule and fill tests compare colours a row at a time as well:
+ * expect_attributes takes a picture of the row, one letter per cell, and a key that gives the
+ * attribute behind each letter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "curses_screen.h"
@@ -17,6 +20,25 @@
 #include "screen/windows.h"
 
 namespace {
+
+// The attribute each letter of a row picture stands for.
+using attribute_key = std::map<char, int>;
+
+// Compares the attributes of a whole row with a picture of it. The letters are turned into
+// attributes, not the cells into letters, so two letters of a key may share an attribute.
+void expect_attributes(WINDOW *window, int y, const std::string &picture,
+                       const attribute_key &key) {
+    ASSERT_EQ(static_cast<int>(picture.size()), getmaxx(window)) << "row " << y;
+    for (int x = 0; x < getmaxx(window); ++x)
+        EXPECT_EQ(cell_attribute(window, y, x), key.at(picture[x]))
+            << y << "," << x << " should be '" << picture[x] << "'";
+}
+
+// The character of a cell with its line-drawing flag, without the colour. It tells apart the
+// corners and tees that row_text shows as '+'.
+chtype cell_character(WINDOW *window, int y, int x) {
+    return mvwinch(window, y, x) & (A_CHARTEXT | A_ALTCHARSET);
+}
 
 struct line_case {
     bool ascii_lines;
@@ -66,18 +88,17 @@
     EXPECT_EQ(row_text(window, 2), "|      |");
     EXPECT_EQ(row_text(window, 4), "+------+");
 
-    struct cell {
-        int y, x, attribute;
-    };
+    EXPECT_EQ(cell_character(window, 0, 0), ACS_ULCORNER);
+    EXPECT_EQ(cell_character(window, 0, 7), ACS_URCORNER);
+    EXPECT_EQ(cell_character(window, 4, 0), ACS_LLCORNER);
+    EXPECT_EQ(cell_character(window, 4, 7), ACS_LRCORNER);
+
     // The corners show where the two border colours meet: top left and bottom left go with the
     // left side in border, top right and bottom right with the right side in border2.
-    const cell cells[] = {
-        {0, 0, border},  {0, 3, border},  {0, 7, border2},  // top edge, corner on the right
-        {2, 0, border},  {2, 3, box},     {2, 7, border2},  // sides and interior
-        {4, 0, border},  {4, 3, border2}, {4, 7, border2},  // bottom edge
-    };
-    for (const auto &c : cells)
-        EXPECT_EQ(cell_attribute(window, c.y, c.x), c.attribute) << c.y << "," << c.x;
+    const attribute_key key = {{'b', border}, {'2', border2}, {'.', box}};
+    expect_attributes(window, 0, "bbbbbbb2", key);
+    for (int y = 1; y < 4; ++y) expect_attributes(window, y, "b......2", key);
+    expect_attributes(window, 4, "b2222222", key);
     EXPECT_EQ(getattrs(window), static_cast<int>(A_DIM));  // restored
     delwin(window);
 }
@@ -90,12 +111,19 @@
     EXPECT_EQ(row_text(window, 0), "+----+");
     // The right corner takes the box attribute, because the plain frame has no separate colour for
     // the right and bottom edges.
-    EXPECT_EQ(cell_attribute(window, 0, 5), static_cast<int>(A_REVERSE));
+    const attribute_key key = {{'b', A_BOLD}, {'.', A_REVERSE}, {' ', A_NORMAL}};
+    expect_attributes(window, 0, "bbbbb.", key);
     tavlet_vars.ascii_lines = true;
     tvl_frame(window, 1, 1, 2, 4, A_REVERSE, A_BOLD);
-    // row_text would show '+' for a line-drawing corner as well, so this looks at the raw cell:
-    // with A_ALTCHARSET in the mask, only a plain '+' without that flag matches.
-    EXPECT_EQ(mvwinch(window, 1, 1) & (A_CHARTEXT | A_ALTCHARSET), chtype('+'));
+    // row_text would show '+' for a line-drawing corner as well, so this looks at the raw cells:
+    // cell_character keeps A_ALTCHARSET, so only a plain '+' or '-' without that flag matches.
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(cell_character(window, y, 1), chtype('+')) << y;
+        EXPECT_EQ(cell_character(window, y, 2), chtype('-')) << y;
+        EXPECT_EQ(cell_character(window, y, 4), chtype('+')) << y;
+    }
+    expect_attributes(window, 1, " bbb. ", key);
+    expect_attributes(window, 2, " b... ", key);
     delwin(window);
 }
 
@@ -106,9 +134,32 @@
     tavlet_vars.no_lines = true;
     tvl_frame_ex(window, 0, 0, 3, 5, A_REVERSE, A_BOLD, A_UNDERLINE);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(row_text(window, y), "     ") << y;
-    // The edge cells are blank but still carry their border colour, here border2 in the bottom
-    // right corner.
-    EXPECT_EQ(cell_attribute(window, 2, 4), static_cast<int>(A_UNDERLINE));
+    // The edge cells are blank but still carry their border colours.
+    const attribute_key key = {{'b', A_BOLD}, {'2', A_UNDERLINE}, {'.', A_REVERSE}};
+    expect_attributes(window, 0, "bbbb2", key);
+    expect_attributes(window, 1, "b...2", key);
+    expect_attributes(window, 2, "b2222", key);
+    delwin(window);
+}
+
+TEST(Frame, AtAnOffsetLeavesTheCellsAroundItAlone) {
+    curses_screen screen("xterm");
+    ASSERT_TRUE(screen.started());
+    WINDOW *window = newwin(5, 9, 0, 0);
+    // The window is full of dim x's first, so a cell written outside the frame would lose its
+    // character or its attribute.
+    wattrset(window, A_DIM);
+    for (int y = 0; y < 5; ++y) mvwaddstr(window, y, 0, "xxxxxxxxx");
+    tvl_frame_ex(window, 1, 2, 3, 5, A_REVERSE, A_BOLD, A_UNDERLINE);
+    const char *const text[] = {"xxxxxxxxx", "xx+---+xx", "xx|   |xx", "xx+---+xx", "xxxxxxxxx"};
+    const char *const colours[] = {"xxxxxxxxx", "xxbbbb2xx", "xxb...2xx", "xxb2222xx",
+                                   "xxxxxxxxx"};
+    const attribute_key key = {
+        {'x', A_DIM}, {'b', A_BOLD}, {'2', A_UNDERLINE}, {'.', A_REVERSE}};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(row_text(window, y), text[y]) << y;
+        expect_attributes(window, y, colours[y], key);
+    }
     delwin(window);
 }
 
@@ -137,14 +188,17 @@
     tvl_frame(window, 0, 0, 3, 12, A_REVERSE, A_BOLD);
     tvl_frame_title(window, " Hi ");
     EXPECT_EQ(row_text(window, 0), "+-- Hi ----+");  // (12 - 4) / 2 - 1 = 3
-    EXPECT_EQ(cell_attribute(window, 0, 3), tvl_attr(TVL_TITLE));
-    EXPECT_EQ(cell_attribute(window, 0, 7), static_cast<int>(A_BOLD));  // restored after
+    // The title colour covers the title's own blanks too; the frame keeps its colours around it.
+    const attribute_key key = {{'t', tvl_attr(TVL_TITLE)}, {'b', A_BOLD}, {'.', A_REVERSE}};
+    expect_attributes(window, 0, "bbbttttbbbb.", key);
 
     // The 20 characters don't fit in 12 columns, so the title starts at column 0 and its first 12
     // are drawn. Curses would otherwise carry the rest on to the next row.
     tvl_frame_title(window, "A title far too wide");
     EXPECT_EQ(row_text(window, 0), "A title far ");
-    EXPECT_EQ(row_text(window, 1).substr(0, 1), "|");  // nothing wrapped onto row 1
+    expect_attributes(window, 0, "tttttttttttt", key);
+    EXPECT_EQ(row_text(window, 1), "|          |");  // nothing wrapped onto row 1
+    expect_attributes(window, 1, "b...........", key);
 
     // A null or empty title draws nothing, so the row keeps the earlier one.
     tvl_frame_title(window, nullptr);
@@ -158,17 +212,23 @@
     ASSERT_TRUE(screen.started());
     WINDOW *window = newwin(6, 10, 0, 0);
     tvl_fill(window, 6, 10, A_NORMAL);
-    // The x's show how far the blanking reaches. In a window 6 rows high the rule goes on row 3
-    // and row 4 is cleared from column 1 to 8, leaving the outermost cells, where a box has its
-    // sides.
-    mvwaddstr(window, 4, 0, "xxxxxxxxxx");
+    // The x's show how far the rule and the blanking reach. In a window 6 rows high the rule goes
+    // on row 3 and row 4 is cleared from column 1 to 8, leaving the outermost cells, where a box
+    // has its sides. Rows 2 and 5 are not touched.
+    for (int y = 2; y < 6; ++y) mvwaddstr(window, y, 0, "xxxxxxxxxx");
     tvl_button_rule_ex(window, A_BOLD, A_UNDERLINE, A_REVERSE);
+    EXPECT_EQ(row_text(window, 2), "xxxxxxxxxx");
     EXPECT_EQ(row_text(window, 3), "+--------+");
     EXPECT_EQ(row_text(window, 4), "x        x");
-    EXPECT_EQ(cell_attribute(window, 3, 0), static_cast<int>(A_BOLD));
-    EXPECT_EQ(cell_attribute(window, 3, 8), static_cast<int>(A_BOLD));
-    EXPECT_EQ(cell_attribute(window, 3, 9), static_cast<int>(A_UNDERLINE));
-    EXPECT_EQ(cell_attribute(window, 4, 1), static_cast<int>(A_REVERSE));
+    EXPECT_EQ(row_text(window, 5), "xxxxxxxxxx");
+    EXPECT_EQ(cell_character(window, 3, 0), ACS_LTEE);
+    EXPECT_EQ(cell_character(window, 3, 9), ACS_RTEE);
+    const attribute_key key = {
+        {'x', A_NORMAL}, {'b', A_BOLD}, {'2', A_UNDERLINE}, {'.', A_REVERSE}};
+    expect_attributes(window, 2, "xxxxxxxxxx", key);
+    expect_attributes(window, 3, "bbbbbbbbb2", key);
+    expect_attributes(window, 4, "x........x", key);
+    expect_attributes(window, 5, "xxxxxxxxxx", key);
     delwin(window);
 }
 
@@ -203,10 +263,16 @@
     tvl_fill(window, 2, 3, A_BOLD);
     EXPECT_EQ(row_text(window, 0), "   d");
     EXPECT_EQ(row_text(window, 2), "wxyz");
-    EXPECT_EQ(cell_attribute(window, 1, 2), static_cast<int>(A_BOLD));
+    const attribute_key key = {{'b', A_BOLD}, {'n', A_NORMAL}};
+    expect_attributes(window, 0, "bbbn", key);
+    expect_attributes(window, 1, "bbbn", key);
+    expect_attributes(window, 2, "nnnn", key);
     EXPECT_EQ(tvl_window_attr(window), static_cast<int>(A_BOLD));
     tvl_fill(window, 50, 50, A_NORMAL);  // larger than the window: clipped
-    EXPECT_EQ(row_text(window, 2), "    ");
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(row_text(window, y), "    ") << y;
+        expect_attributes(window, y, "nnnn", key);
+    }
     EXPECT_EQ(tvl_window_attr(nullptr), 0);
     delwin(window);
 }
